The test picture writers can fail without saying so. A picture with more than 256 distinct colours passed to `writeBmp8` still produces a file, but some of its pixels have the wrong colour. `writeBytes` returns normally when the file cannot be opened or written, and both BMP writers carry on with a null surface when SDL cannot create one. A test then fails later, far from the cause. These cases should throw `std::runtime_error` at the call, as a failed BMP save already does. Pictures and files that are written correctly today should come out unchanged.

These functions build fixtures, so their most important property is that the file on disk is the file the test asked for. At present only one step guarantees that: `save` checks the result of `SDL_SaveBMP` and throws `std::runtime_error` with SDL's message. The steps before it, and `writeBytes` as a whole, ignore failures. A test that uses a bad fixture then blames the loader or the painter under test.

The worst case is the palette writer. `writeBmp8` collects the distinct colours in a vector with no upper limit, and later stores each pixel's position in that vector through `static_cast<std::uint8_t>`. The header promises at most 256 colours, but nothing enforces it. The return value of `SDL_SetPaletteColors` is also dropped, so even SDL's own objection to an oversized palette would go unnoticed.

A concrete input shows the effect. Take a picture 257 pixels wide and 1 pixel high whose colours run from 0x000000 to 0x000100. The last pixel's colour is at position 256 in the palette vector, and the cast turns 256 into 0. That pixel is therefore written with index 0 and reads back as 0x000000, not 0x000100. The call returns normally and the BMP is well formed, so the mistake is hard to trace.

The limit belongs in the loop that gathers the colours. When 256 colours are already held and a new one turns up, the function throws `std::runtime_error`, and the message includes the path. For the 257-pixel picture, this happens at the last pixel, before a surface exists and before `save` is reached, so no file is created or replaced. A picture with exactly 256 colours must still be accepted, because its last index is 255 and fits in a byte.

I considered checking only the result of `SDL_SetPaletteColors`, since SDL knows the size of its own palette. That would report a problem in SDL's terms and rely on whatever text `SDL_GetError` holds at that moment. Counting the colours states the real rule, and the reader learns at once that the picture is at fault. I still check the SDL call, because ignoring its result is the same habit that I want to remove, but I do not expect that check to fire once the count is limited.

While I am reworking that loop, I also replace the lookup. The present code calls `std::find` on the palette for each pixel twice: once while gathering colours and once while writing indices. A `std::unordered_map` from colour to byte index, filled in the same loop, serves both steps. It also puts the narrowing cast directly after the limit check, so the reader can see that it never loses a value. The `SDL_Color` vector is built in the same pass, which makes the separate conversion loop unnecessary.

The numbering must not change, because tests may compare palette files byte for byte. Colours still receive their index at first appearance. The three pixels 0xFF0000, 0x00FF00, 0xFF0000 give indices 0, 1, 0 under the present code, and the map gives the same indices with the same two palette entries. The map key is the whole 32-bit value, which is also what `std::find` compares, so two values that differ only in the top byte still take separate entries.

Surface creation is the second gap. Both BMP writers take the pointer from `SDL_CreateRGBSurfaceWithFormat` and use it straight away. If SDL returns null, `row` in `writeBmp24` reads `pixels` through a null pointer, `writeBmp8` reads `format` through one even earlier, and the test program probably crashes without a message. A small helper, `createSurface`, makes the call and throws with SDL's error text when the result is null. Both writers use it, so the check exists once.

Adding a throw after a surface has been created raises the question of ownership. Today `save` takes a raw pointer and frees it, which works only while nothing throws between creation and `save`. A failing palette call would now leak the surface. I could free it by hand before that throw, but any later check would need the same care. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` releases the surface on every path, so `save` and `row` take a reference to that pointer and `save` no longer frees anything.

The error text of a failed save should stay as it is. `save` currently throws "SDL_SaveBMP: " followed by `SDL_GetError()`. The shared helper `failSdl` builds the text from the call's name, a colon and a space, and SDL's error, so the message keeps that form. The string is also complete before the stack unwinds and the deleter runs, which means that freeing the surface cannot disturb it.

`writeBytes` is the third gap. If the parent folder is missing, the `std::ofstream` starts in a failed state, `out.write` does nothing, and the function returns as if the bytes were stored. I check the stream after opening it and throw with the path. I also close it explicitly after the write and check again, because a small write may sit in the buffer until the close, and the destructor would swallow an error at that point. Writing an empty vector remains valid and leaves an empty file.

Callers that pass sensible input should see no difference. The video tests, for example, write a 2 by 2 picture of four black pixels, which stays far from any limit, and the loader tests write JPEG and text bytes into a temporary folder. One of those writes goes into a `Panel` subfolder. The test probably creates that folder first, since it needs the file to exist, but this is worth confirming because a missing folder now throws.

Tests should pin down both sides of the colour limit: 256 distinct colours are written and load back with each colour intact, while 257 throw `std::runtime_error` and leave no file at the path. Another case should call `writeBytes` with a path inside a folder that does not exist and expect the same exception type. The comment at the top also needs to change, since it says that `save` frees the surface, and it is the natural place to state when these writers throw.

@@ -1,17 +1,19 @@
 /*
  * Turns RgbImage pixels into BMP files and JPEG bytes for tests, and reads and writes whole files.
- * The BMP writers fill an SDL surface row by row and pass it to save, which also frees it. The
- * JPEG functions return the encoded bytes, which writeBytes can put on disk.
+ * The BMP writers fill an SDL surface row by row and pass it to save. The JPEG functions return the
+ * encoded bytes, which writeBytes can put on disk. The BMP writers and writeBytes throw
+ * std::runtime_error on a failed SDL call or file write, and writeBmp8 also on too many colours.
  */
 #include "picture_writers.h"
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "platform/picture_encoder.h"
 
@@ -29,18 +31,31 @@
   return static_cast<std::uint8_t>(c);
 }
 
-// Takes ownership of the surface and frees it before checking the result, so a failed save does
-// not leak it.
-void save(SDL_Surface* surface, const std::filesystem::path& path) {
-  const int result = SDL_SaveBMP(surface, path.string().c_str());
-  SDL_FreeSurface(surface);
-  if (result != 0)
-    throw std::runtime_error(std::string("SDL_SaveBMP: ") + SDL_GetError());
+// Frees the surface on every path out of a writer, including a throw.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+[[noreturn]] void failSdl(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+SurfacePtr createSurface(const RgbImage& image, int depth, std::uint32_t format) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, depth, format));
+  if (!surface)
+    failSdl("SDL_CreateRGBSurfaceWithFormat");
+  return surface;
+}
+
+void save(const SurfacePtr& surface, const std::filesystem::path& path) {
+  if (SDL_SaveBMP(surface.get(), path.string().c_str()) != 0)
+    failSdl("SDL_SaveBMP");
 }
 
 // Steps by pitch, not width, because SDL may pad rows: two 24-bit pixels take 6 bytes but the row
 // spans 8.
-std::uint8_t* row(SDL_Surface* surface, int y) {
+std::uint8_t* row(const SurfacePtr& surface, int y) {
   return static_cast<std::uint8_t*>(surface->pixels) +
          static_cast<std::ptrdiff_t>(y) * surface->pitch;
 }
@@ -52,8 +67,7 @@
 }  // namespace
 
 void writeBmp24(const std::filesystem::path& path, const RgbImage& image) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24);
+  const SurfacePtr surface = createSurface(image, 24, SDL_PIXELFORMAT_RGB24);
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* p = row(surface, y);
     for (int x = 0; x < image.width; ++x) {
@@ -68,27 +82,28 @@
 }
 
 void writeBmp8(const std::filesystem::path& path, const RgbImage& image) {
-  std::vector<std::uint32_t> palette;
+  std::vector<SDL_Color> colours;
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
   // Colours enter the palette in order of first appearance, so pixels A, B, A give A index 0 and B
   // index 1.
   for (std::uint32_t c : image.rgb) {
-    if (std::find(palette.begin(), palette.end(), c) == palette.end())
-      palette.push_back(c);
+    if (indices.count(c) != 0)
+      continue;
+    // An index is one byte, so a 257th colour would wrap to index 0 and show as the first colour.
+    if (colours.size() == 256)
+      throw std::runtime_error("writeBmp8: more than 256 colours for " + path.string());
+    indices.emplace(c, static_cast<std::uint8_t>(colours.size()));
+    colours.push_back(SDL_Color{red(c), green(c), blue(c), 255});
   }
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 8, SDL_PIXELFORMAT_INDEX8);
-  std::vector<SDL_Color> colours;
-  for (std::uint32_t c : palette)
-    colours.push_back(SDL_Color{red(c), green(c), blue(c), 255});
-  SDL_SetPaletteColors(surface->format->palette, colours.data(), 0,
-                       static_cast<int>(colours.size()));
+  const SurfacePtr surface = createSurface(image, 8, SDL_PIXELFORMAT_INDEX8);
+  if (SDL_SetPaletteColors(surface->format->palette, colours.data(), 0,
+                           static_cast<int>(colours.size())) != 0)
+    failSdl("SDL_SetPaletteColors");
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* p = row(surface, y);
     for (int x = 0; x < image.width; ++x) {
-      // The search always succeeds, since the palette was built from these same pixels.
-      const auto index =
-          std::find(palette.begin(), palette.end(), at(image, x, y)) - palette.begin();
-      p[x] = static_cast<std::uint8_t>(index);
+      // The lookup always succeeds, since the table was built from these same pixels.
+      p[x] = indices.at(at(image, x, y));
     }
   }
   save(surface, path);
@@ -117,8 +132,14 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Replaces an existing file; the parent folder must already exist.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("writeBytes: cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that appears only then is reported too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("writeBytes: cannot write " + path.string());
 }
 
 }  // namespace kestro::test
